Several calibration target tests would still pass if the code mixed things up. The line lists and gap points of the AprilGrid are only checked on a square 6 x 6 grid, which hides swapped rows and columns. No test compares the collinear ids with the 3D corners, and rebuilding a target is only checked by the size of one list. Two cameras sharing one timestamp are not covered, nor is a stale rejected record. Please cover these cases for the target kinds they concern, and check that the external checkerboard matches the ordinary one point for point. Existing checks must stay.

These tests compare what CalibrationPattern builds with numbers worked out by hand, and that is a good base. The weakness is in the inputs. Several of them are so regular that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, plus a few checks taken from what calibration_pattern.h promises, without touching the program itself.

The clearest case is the AprilGrid. The shared APRILGRID definition has "tagCols" 6 and "tagRows" 6, so any place that uses the column count where the row count is due still computes the same index. The checks on lines[6] show this: the seventh list starts at corner 2 and ends at corner 23. That fits six lower-edge lists followed by the upper-edge ones, whether the six comes from the rows or from the columns.

A grid of three columns and two rows removes the ambiguity. Corner 12 is the first corner of tag 3. With ids running along rows of three, that tag sits in row 1, column 0, so its corner is at (0, 0.065) for a pitch of 0.05 * 1.3. If the row count of two were used as the stride, the same tag would land in row 1, column 1, at (0.065, 0.065). On the 6 x 6 grid both strides are six and give the same position.

The auxiliary points profit in the same way. With six tags, three columns and two rows there are (2 * 6 + 3 + 2) * 5 = 85 of them. The below-grid point for the last column at m = 5 is at index 10 * 6 + 4 * 3 + 2 = 74, while a swap of the two counts would look for it at 10 * 6 + 4 * 2 + 2 = 70. The point left of the grid for the last row is the final element, 84, so that check also confirms where the list ends.

The line lists have a promise of their own: the header says that each holds corner ids on one straight line of the target. Present checks compare ids with literal lists, or only their ends, as with front() and back() of lines[6]. A wrong id in the middle of such a list would go unnoticed. The corners are available in corners3d, so the promise can be tested directly, and expectStraightLines does that for whichever kind it is given.

It takes the direction from the first to the last corner of a list, subtracts from each corner the part along that direction, and requires the remainder to be below 1e-9 m. Before indexing, it asserts that each id is within corners3d, so a bad id ends in a failed assertion and not in a read outside the vector. It also asserts that there is at least one list and that each list has two ids or more, because an empty result would otherwise pass silently.

I do not check the order along the line there, although the header mentions it. In an AprilGrid tag, corner 2 is to the right of corner 3, and the existing check has the upper-edge list beginning with 2. An x coordinate that rises strictly would therefore be the wrong demand for that kind. The straightness test does not depend on the order, so one helper serves the AprilGrid, both checkerboards and the circle grid.

For the circle grid, the present definition gives lists of two ids, such as {0, 6}, and two points are always on one line. Running the helper on it would prove very little. I use five lines of circles instead, where lines 0, 2 and 4 share their y values, so a list can probably hold three ids and a shifted circle among them would show. The position of id 14, line 4 and circle 2, follows from the half spacing of 0.01 as (0.04, 0.04), and I pin that too.

Rebuilding is the next gap. The header says that makePattern() rewrites both lists with the same content each time. The checkerboard test calls it once more and then only asks whether auxiliaryPoints3d still has six elements. If the rewrite filled those six elements with zeros, that check would still pass. Copying both lists first and comparing them afterwards catches this, and it covers corners3d as well.

I compare the copies exactly and not with isApprox. The same definition goes through the same arithmetic twice, so there is no reason for a last-bit difference, and an exact comparison states the promise as it is written. The size check after the call stays where it is, because it says how many square centres are right, which a before-and-after comparison cannot do.

For the custom target, time and camera together identify an image. A lookup that ignored the camera would already fail the existing query for camera 0 at 1 ns, but no test has two cameras with different points at one time. So the new definition has camera 0 and camera 1 both at 1.0 s. Camera 0 must give id 2 at (10, 20), and camera 1 must give ids 0 and 1, the latter at (50, 60). Since such images are not duplicates, I also expect nothing on stderr. This rests on the constructor writing there only for true duplicates, which should be so.

The same test covers the clearing of the two records. detectCorners clears both records before filling them, so I put a corner, an id and a radius into rejected and then ask for the image at 2.5 s, which has an empty "points2d". All three lists of both records have to be empty afterwards. Checking the radii matters because the three lists are meant to have equal length, and a forgotten one would break that without any error.

The external checkerboard reads its detections from the file but shares the layout of the ordinary one, as checkerboard.h states. Its test counts two rows and confirms id 4, but not the pixel of that corner. I add the pixel (1, 2), the empty frame at 2.0 s, and a comparison of both point lists with an ordinary checkerboard of the same size and spacing. Because this kind prints when it is built, the helper calls that rebuild it run under a stdout capture, which keeps the log quiet.

I considered writing out the full expected lists for each kind. That would repeat the layout formulas in the tests and be hard to review, while the two helpers state a rule that holds for any size. I keep literal values where they separate one layout from another, as in the 3 x 2 grid, and leave the rest to the helpers. What remains to confirm is that the whole suite passes against the program as it stands, since none of these expectations is meant to ask for new behaviour.

@@ -18,6 +18,37 @@
 namespace {
 
 using calibcore::CalibrationPattern;
+using calibcore::Vector4dList;
+
+// Each list of collinear ids names corners of the target that lie on one straight line in 3D.
+void expectStraightLines(CalibrationPattern &pattern) {
+    const auto lines = pattern.makePattern()->collinearCornerIds();
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_GE(lines[k].size(), 2u);
+        for (const int id : lines[k]) {
+            ASSERT_GE(id, 0);
+            ASSERT_LT(static_cast<std::size_t>(id), pattern.corners3d.size());
+        }
+        const Eigen::Vector4d first = pattern.corners3d[lines[k].front()];
+        const Eigen::Vector4d along = (pattern.corners3d[lines[k].back()] - first).normalized();
+        for (const int id : lines[k]) {
+            const Eigen::Vector4d offset = pattern.corners3d[id] - first;
+            // What is left without the part along the line is the distance from it.
+            EXPECT_LT((offset - along * along.dot(offset)).norm(), 1e-9) << "corner " << id;
+        }
+    }
+}
+
+// makePattern() rewrites both lists with the same content.
+void expectSameListsAfterRebuild(CalibrationPattern &pattern) {
+    const Vector4dList corners = pattern.corners3d;
+    const Vector4dList auxiliary = pattern.auxiliaryPoints3d;
+    pattern.makePattern();
+    EXPECT_TRUE(pattern.corners3d == corners);
+    EXPECT_TRUE(pattern.auxiliaryPoints3d == auxiliary);
+}
 
 const char *APRILGRID = R"({"tagCols": 6, "tagRows": 6, "tagSize": 0.05, "tagSpacing": 0.3})";
 
@@ -52,6 +83,30 @@
     EXPECT_EQ(lines[6].back(), 23);
 }
 
+TEST(AprilGridTarget, RowsAndColumnsAreNotInterchanged) {
+    CalibrationPattern pattern(
+        R"({"type": "aprilgrid", "tagCols": 3, "tagRows": 2, "tagSize": 0.05, "tagSpacing": 0.3})");
+    ASSERT_EQ(pattern.corners3d.size(), 24u);
+    // Tag 3 starts the second row of three; rows of two would put it at (0.065, 0.065).
+    EXPECT_TRUE(pattern.corners3d[12].isApprox(Eigen::Vector4d(0, 0.065, 0, 1)));
+    EXPECT_TRUE(pattern.corners3d[23].isApprox(Eigen::Vector4d(2 * 0.065, 0.065 + 0.05, 0, 1)));
+    const std::size_t rc = 6, c = 3, r = 2;
+    ASSERT_EQ(pattern.auxiliaryPoints3d.size(), (2 * rc + c + r) * 5);
+    const double h = 0.05 * 0.3 / 2;
+    // m = 5 below the last column, then m = 5 left of the last row, which ends the list.
+    EXPECT_TRUE(
+        pattern.auxiliaryPoints3d[10 * rc + 4 * c + 2].isApprox(Eigen::Vector4d(2 * 0.065 + 0.05 * 5 / 6, -h, 0, 1)));
+    EXPECT_TRUE(pattern.auxiliaryPoints3d.back().isApprox(Eigen::Vector4d(-h, 0.065 + 0.05 * 5 / 6, 0, 1)));
+
+    const auto lines = pattern.makePattern()->collinearCornerIds();
+    ASSERT_EQ(lines.size(), 4u); // lower and upper tag edges of two rows
+    EXPECT_EQ(lines[1], (std::vector<int>{12, 13, 16, 17, 20, 21}));
+    EXPECT_EQ(lines[2].front(), 2);
+    EXPECT_EQ(lines[2].back(), 11);
+    expectStraightLines(pattern);
+    expectSameListsAfterRebuild(pattern);
+}
+
 TEST(CheckerboardTarget, CornersSquareCentresAndRows) {
     CalibrationPattern pattern(
         R"({"type": "checkerboard", "targetCols": 3, "targetRows": 2, "rowSpacingMeters": 0.1, "colSpacingMeters": 0.2})");
@@ -61,7 +116,8 @@
     ASSERT_EQ(pattern.auxiliaryPoints3d.size(), 6u);
     EXPECT_TRUE(pattern.auxiliaryPoints3d[0].isApprox(Eigen::Vector4d(0.1, -0.05, 0, 1))); // i = -1, j = 0
     EXPECT_EQ(pattern.makePattern()->collinearCornerIds(), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
-    pattern.makePattern(); // rewrites, never appends
+    expectStraightLines(pattern);
+    expectSameListsAfterRebuild(pattern); // rewrites, never appends
     EXPECT_EQ(pattern.auxiliaryPoints3d.size(), 6u);
 }
 
@@ -88,6 +144,12 @@
     // Ids 0 and 6 belong to lines r = 0 and r = 2 and share the same y. The line between them is
     // shifted, so id 3 is not on this line.
     EXPECT_EQ(pattern.makePattern()->collinearCornerIds(), (std::vector<std::vector<int>>{{0, 6}, {1, 7}, {2, 8}}));
+    // Two circles are always on one line. With five lines of circles, r = 0, 2 and 4 share their y.
+    CalibrationPattern longer(R"({"type": "circlegrid", "rows": 3, "cols": 5, "pointDistanceMeters": 0.02})");
+    ASSERT_EQ(longer.corners3d.size(), 15u);
+    EXPECT_TRUE(longer.corners3d[4 * 3 + 2].isApprox(Eigen::Vector4d(0.04, 0.04, 0, 1))); // r = 4, c = 2
+    expectStraightLines(longer);
+    expectSameListsAfterRebuild(longer);
 
     // 2 wide, 3 high: ids r * 2 + c.
     std::vector<cv::Point2f> upright = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}, {10, 20}};
@@ -163,6 +225,35 @@
     EXPECT_EQ(errorOf([&] { target->collinearCornerIds(); }),
               "Orvanta Custom calibration pattern requires base calibration");
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST(CustomTarget, CamerasAtOneTimeKeepTheirOwnCorners) {
+    // Only the camera tells the two images at 1.0 s apart, so they are no duplicates.
+    ::testing::internal::CaptureStderr();
+    CalibrationPattern pattern(R"({"kind": "custom", "features3d": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "images": [
+        {"id": 0, "cameraId": 0, "time": 1.0, "points2d": [{"pixel": [10, 20], "id": 2}]},
+        {"id": 1, "cameraId": 1, "time": 1.0, "points2d": [{"pixel": [30, 40], "id": 0}, {"pixel": [50, 60], "id": 1}]},
+        {"id": 2, "cameraId": 0, "time": 2.5, "points2d": []}]})");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectSameListsAfterRebuild(pattern);
+    auto target = pattern.makePattern();
+    calibcore::DetectedCorners accepted, rejected;
+    target->detectCorners(nullptr, accepted, rejected, 1000000000, 0);
+    EXPECT_EQ(accepted.corner_ids, (std::vector<int>{2}));
+    ASSERT_EQ(accepted.corners.size(), 1u);
+    EXPECT_EQ(accepted.corners[0], Eigen::Vector2d(10, 20));
+    target->detectCorners(nullptr, accepted, rejected, 1000000000, 1);
+    EXPECT_EQ(accepted.corner_ids, (std::vector<int>{0, 1}));
+    ASSERT_EQ(accepted.corners.size(), 2u);
+    EXPECT_EQ(accepted.corners[1], Eigen::Vector2d(50, 60));
+
+    // An image without points empties both records, whatever they held.
+    rejected.corners.push_back(Eigen::Vector2d(7, 8));
+    rejected.corner_ids = {98};
+    rejected.radii = {1.0};
+    target->detectCorners(nullptr, accepted, rejected, 2500000000, 0);
+    EXPECT_TRUE(accepted.corners.empty() && accepted.corner_ids.empty() && accepted.radii.empty());
+    EXPECT_TRUE(rejected.corners.empty() && rejected.corner_ids.empty() && rejected.radii.empty());
 }
 
 TEST(CustomTarget, MalformedDefinitionsAreRefused) {
@@ -204,6 +295,21 @@
     EXPECT_EQ(accepted.corner_ids, (std::vector<int>{4}));
     // One line for each of the two rows, as for the ordinary checkerboard.
     EXPECT_EQ(target->collinearCornerIds().size(), 2u);
+    ASSERT_EQ(accepted.corners.size(), 1u);
+    EXPECT_EQ(accepted.corners[0], Eigen::Vector2d(1, 2));
+    // The frame at 2.0 s has no points, so nothing of the first frame may remain.
+    target->detectCorners(nullptr, accepted, rejected, 2000000000, 0);
+    EXPECT_TRUE(accepted.corners.empty() && accepted.corner_ids.empty() && accepted.radii.empty());
+
+    ::testing::internal::CaptureStdout();
+    expectStraightLines(pattern);
+    expectSameListsAfterRebuild(pattern);
+    ::testing::internal::GetCapturedStdout();
+    // An ordinary checkerboard of the same size has the same points in the same order.
+    CalibrationPattern ordinary(
+        R"({"type": "checkerboard", "targetCols": 3, "targetRows": 2, "rowSpacingMeters": 0.1, "colSpacingMeters": 0.1})");
+    EXPECT_TRUE(pattern.corners3d == ordinary.corners3d);
+    EXPECT_TRUE(pattern.auxiliaryPoints3d == ordinary.auxiliaryPoints3d);
 }
 
 } // namespace
